When the test X client reports a refused request, the failure shows a bare error number, and for window creation it does not say which of several requests the server turned down. The number can also belong to an earlier read, so a sound request fails the test, or planting an EDID returns false for no good reason. If the connection to the server is lost, the check passes silently. Failures should state the step, the window or position concerned and the X error's name, count only that step's own errors, and report a lost connection. Return values on success stay as they are.

The methods that change something on the server issue their Xlib requests and then compare `syncError()` with 0. That call waits for the server and returns the code of the first X error since it was last called. The word "since" is the root of the trouble: the check does not cover the request just made, it covers everything that has happened on the connection since the previous check.

Reads make errors too. `windowsOfClass` already acknowledges this: it ends with `clearError()` because windows may vanish during its walk, and its comment says such an error must not be blamed on the next checked request. The other reading methods probably lack that protection, since a property or geometry query on a vanished window records an error in the same place. `plantEdid` has the problem within its own loop, because it calls `XRRGetOutputInfo` for one output after another before it checks the property change.

Take a property read on a window that has just been destroyed, followed by `warpPointer({10, 20})`. The read leaves code 3, which is BadWindow. Under the present lines the warp succeeds, yet `EXPECT_EQ(c.syncError(), 0)` sees 3 and fails the test, with no text about the warp beyond the line itself. Under the new lines the 3 is discarded before `XWarpPointer` is sent, the check afterwards finds 0, and the test goes on.

The second weakness is what a genuine failure says. `createWindow` sends up to five kinds of request and checks once at the end with the text "creating a test window". The reader gets a number and has to look it up, and cannot tell whether creation, the event selection, the class, the title or the mapping was refused.

As an example, `createWindow` with a frame of width 0 and height 100 makes the server refuse the creation with BadValue, code 2. Today the class, title and map requests still go out for a window that does not exist, and the final message shows 2 beside "creating a test window". With the change the message reads "creating a test window of 0x100: BadValue", and the method returns before sending anything else for that id.

The third gap is a lost connection. The contract of `syncError` is that it returns 0 in that case and leaves it to `lost()` to tell. So a comparison with 0 alone accepts a request that never reached any server. A test then carries on and fails later, somewhere less helpful.

I put the rule in one function, `refusal`, which clears what is pending, runs the step, synchronises, and returns an empty string or the reason. `expectAccepted` builds on it by adding a test failure with the description of the step. The split exists because `plantEdid` reports through its return value: its callers wrap it in `ASSERT_TRUE`, and an added failure inside would change what a false result means to them.

The alternative that the code itself suggests is to copy the `clearError()` from the end of `windowsOfClass` into each reading method. That works only as long as nobody forgets it in the next one, and it leaves the checks dependent on the good behaviour of unrelated code. Clearing at the start of the checked step protects it from any earlier read. The clearing in `windowsOfClass` then has no purpose, so I replace it with a comment that says where those errors go.

Clearing first raises the question of whether it can hide a real refusal. The steps that go through `refusal` synchronise before they return, so their errors have already been collected by the time the next step starts. What remains to be discarded comes from reads, whose outcome the test sees in their results.

`refusal` asks `lost()` after `syncError`, because the loss may only be discovered while synchronising. The lost case takes precedence over a code, since an error number means little once the server is gone. In `plantEdid` the same reason string makes the result false, where a connection that died during the property change would give true today.

For names I use the constants from the X headers in a `switch`, covering the seventeen core errors. Xlib has a function that produces error text, but the function table used here does not load it, and the table belongs to another part of the program. Extension errors start at 128 with a base that depends on the server, so a fixed table cannot name them, and they appear as "X error" followed by the number.

In `createWindow` the individual steps cost a few more round trips, which hardly matters for a handful of windows per test. The order of requests is unchanged: properties are set before the window is mapped, so whoever reacts to the mapping finds the class and title in place. After a refused creation the method still returns the id that Xlib allotted, as it does today. I keep going after a refusal of a later step, because the window exists and the remaining requests can still be meaningful.

`setLong` keeps its subtle point about longs: the value is still a parameter of type `unsigned long`, and the lambda takes its address while the call is in progress. Its message names the window as well as the property. A value that is itself a window id is not validated by the server when it is stored in a property, so a test that calls `setActiveWindow(0x7FFFFF)` for a window that does not exist continues to pass.

Tests worth having would first read a property of a destroyed window and then call `warpPointer`, expecting no failure. Another would call `createWindow` with a zero width and expect exactly one non-fatal failure containing "BadValue". A third would call `setOpacity` on a destroyed window and expect the message to contain both `_NET_WM_WINDOW_OPACITY` and "BadWindow". The lost connection is harder to provoke, because it needs a server of its own that the test can stop, so I would leave that one until such a fixture is at hand.

@@ -1,8 +1,10 @@
 /*
  * Acts as a separate X client beside the library: it creates windows, sets properties, sends
  * events and reads back what the server holds. TestXClient makes its requests through the function
- * tables of one XConnection, and methods that change something mostly end with syncError, so that
- * a refused request fails the test at that point. The free functions need no such connection:
+ * tables of one XConnection. The methods that change something check each step on its own, so that
+ * a refused request fails the test at that point, with the step and the X error's name, whatever
+ * went wrong in a read before it; plantEdid returns false instead. The free functions need no
+ * such connection:
  * makeEdid builds bytes that plantEdid can attach to an output, and the xrandr helpers run the
  * command-line tool and read its text.
  */
@@ -70,6 +72,60 @@
     return std::regex_search(listing, m, line) ? m[3].str() : "";
 }
 
+namespace {
+// The core protocol's errors by the names that the X headers give them. Extensions number theirs
+// from 128 up, at a base that depends on the server, so those stay numbers.
+std::string errorName(int code) {
+    switch (code) {
+        case BadRequest: return "BadRequest";
+        case BadValue: return "BadValue";
+        case BadWindow: return "BadWindow";
+        case BadPixmap: return "BadPixmap";
+        case BadAtom: return "BadAtom";
+        case BadCursor: return "BadCursor";
+        case BadFont: return "BadFont";
+        case BadMatch: return "BadMatch";
+        case BadDrawable: return "BadDrawable";
+        case BadAccess: return "BadAccess";
+        case BadAlloc: return "BadAlloc";
+        case BadColor: return "BadColor";
+        case BadGC: return "BadGC";
+        case BadIDChoice: return "BadIDChoice";
+        case BadName: return "BadName";
+        case BadLength: return "BadLength";
+        case BadImplementation: return "BadImplementation";
+        default: return "X error " + std::to_string(code);
+    }
+}
+
+// A window id in hexadecimal, as xprop and xwininfo take it.
+std::string windowText(Window window) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(window));
+    return text;
+}
+
+// Runs one step and returns why the server did not take it; empty when it did. Errors that earlier
+// reads left behind, say of a window that has vanished, are discarded first, so that only the
+// step's own errors count.
+std::string refusal(display::XConnection& c, const std::function<void()>& step) {
+    c.clearError();
+    step();
+    const int code = c.syncError();
+    // syncError gives 0 on a lost connection, so that case has to be asked for.
+    if (c.lost()) return "the connection to the X server is lost";
+    return code == 0 ? std::string() : errorName(code);
+}
+
+// Runs one step and fails the test, naming the step, when the server did not take it.
+bool expectAccepted(display::XConnection& c, const std::string& what, const std::function<void()>& step) {
+    const std::string why = refusal(c, step);
+    if (why.empty()) return true;
+    ADD_FAILURE() << what << ": " << why;
+    return false;
+}
+}  // namespace
+
 TestXClient::TestXClient() {
     std::string why;
     m_Connection = display::XConnection::open(display::x11Api(), nullptr, why);
@@ -85,19 +141,30 @@
     auto& c = *m_Connection;
     const auto& x = c.x();
     const int screen = x.XDefaultScreen(c.display());
-    Window w = x.XCreateSimpleWindow(c.display(), c.root(), frame.x, frame.y, unsigned(frame.width),
-                                     unsigned(frame.height), 0, x.XBlackPixel(c.display(), screen),
-                                     x.XWhitePixel(c.display(), screen));
-    if (recordButtons) x.XSelectInput(c.display(), w, ButtonPressMask | ButtonReleaseMask);
+    const std::string size = std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    Window w = None;
+    const bool created = expectAccepted(c, "creating a test window of " + size, [&] {
+        w = x.XCreateSimpleWindow(c.display(), c.root(), frame.x, frame.y, unsigned(frame.width),
+                                  unsigned(frame.height), 0, x.XBlackPixel(c.display(), screen),
+                                  x.XWhitePixel(c.display(), screen));
+    });
+    // Without the window every later request would be refused too and bury the real reason.
+    if (!created) return w;
+    const std::string target = "test window " + windowText(w);
+    if (recordButtons) {
+        expectAccepted(c, "selecting button events on " + target,
+                       [&] { x.XSelectInput(c.display(), w, ButtonPressMask | ButtonReleaseMask); });
+    }
     if (!cls.empty()) {
         // XClassHint wants writable strings, hence the two copies.
         std::string name = cls, klass = cls;
         XClassHint hint{name.data(), klass.data()};
-        x.XSetClassHint(c.display(), w, &hint);
-    }
-    if (!title.empty()) x.XStoreName(c.display(), w, title.c_str());
-    if (map) x.XMapWindow(c.display(), w);
-    EXPECT_EQ(c.syncError(), 0) << "creating a test window";
+        expectAccepted(c, "setting WM_CLASS on " + target, [&] { x.XSetClassHint(c.display(), w, &hint); });
+    }
+    if (!title.empty()) {
+        expectAccepted(c, "setting WM_NAME on " + target, [&] { x.XStoreName(c.display(), w, title.c_str()); });
+    }
+    if (map) expectAccepted(c, "mapping " + target, [&] { x.XMapWindow(c.display(), w); });
     return w;
 }
 
@@ -105,9 +172,10 @@
 // Xlib takes 32-bit property items as longs, even where a long has 64 bits. The value is therefore
 // an unsigned long here; a pointer to a uint32_t would make Xlib read past it.
 void setLong(display::XConnection& c, Window window, const char* property, Atom type, unsigned long value) {
-    c.x().XChangeProperty(c.display(), window, c.atom(property), type, 32, PropModeReplace,
-                          reinterpret_cast<unsigned char*>(&value), 1);
-    EXPECT_EQ(c.syncError(), 0) << "setting " << property;
+    expectAccepted(c, std::string("setting ") + property + " on window " + windowText(window), [&] {
+        c.x().XChangeProperty(c.display(), window, c.atom(property), type, 32, PropModeReplace,
+                              reinterpret_cast<unsigned char*>(&value), 1);
+    });
 }
 }  // namespace
 
@@ -143,9 +211,8 @@
         }
     };
     walk(c.root());
-    // Windows may vanish during the walk; an error from that must not be blamed on the next
-    // request that is checked.
-    c.clearError();
+    // Windows may vanish during the walk; refusal discards the errors from that before the next
+    // step that is checked.
     return found;
 }
 
@@ -200,8 +267,8 @@
     e.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
     // window, whatever events that client selected.
-    c.x().XSendEvent(c.display(), window, False, NoEventMask, &e);
-    EXPECT_EQ(c.syncError(), 0);
+    expectAccepted(c, "asking window " + windowText(window) + " to close",
+                   [&] { c.x().XSendEvent(c.display(), window, False, NoEventMask, &e); });
 }
 
 Point TestXClient::pointer() {
@@ -217,8 +284,8 @@
     auto& c = *m_Connection;
     // With no source window the move is unconditional, and with the root as destination the
     // coordinates are absolute.
-    c.x().XWarpPointer(c.display(), None, c.root(), 0, 0, 0, 0, at.x, at.y);
-    EXPECT_EQ(c.syncError(), 0);
+    expectAccepted(c, "moving the pointer to " + std::to_string(at.x) + "," + std::to_string(at.y),
+                   [&] { c.x().XWarpPointer(c.display(), None, c.root(), 0, 0, 0, 0, at.x, at.y); });
 }
 
 // Drains what is queued, then sleeps 5 ms and looks again. Events of other types are taken off the
@@ -250,9 +317,11 @@
         // The name is compared by its stated length. The result is true only if a matching output
         // was found and the server accepted the property.
         if (info && output == std::string(info->name, size_t(info->nameLen))) {
-            rr.XRRChangeOutputProperty(c.display(), res->outputs[i], c.atom("EDID"), XA_INTEGER, 8, PropModeReplace,
-                                       edid.data(), int(edid.size()));
-            planted = c.syncError() == 0;
+            const std::string why = refusal(c, [&] {
+                rr.XRRChangeOutputProperty(c.display(), res->outputs[i], c.atom("EDID"), XA_INTEGER, 8,
+                                           PropModeReplace, edid.data(), int(edid.size()));
+            });
+            planted = why.empty();
         }
         if (info) rr.XRRFreeOutputInfo(info);
     }
